When halving rows vertically (1x2), up to 15 columns at the end of each row are averaged one byte at a time, even when there are enough for another vector step. Vectorise 8 of those columns when at least 8 remain, with identical output, so narrow regions benefit too.

In row1x2 the last vector loop runs while x + 16 <= cols, and whatever remains goes to halveRow1x2, which computes (a[x] + b[x]) >> 1 for one column at a time. The remainder can be as large as 15 columns. For a region 15 columns wide no vector block runs at all, so the scalar loop does the whole row. sse2::halve1x2 receives whole regions from Halving.cpp, so this cost recurs on each destination row.

The natural next step is a block of 8 columns. Columns are not halved here, so 8 results need exactly 8 bytes from each source row. A 16-byte load<Aligned> would reach past the columns that are left, possibly past the end of the buffer. I therefore want a half-width load, load8, as the counterpart of store8, which already writes the low 8 bytes without an alignment requirement. _mm_loadl_epi64 does this and clears the high half, so means1x2 works on it unchanged and the high half is simply not stored. One pair of helpers serves both values of Aligned. Another overlapping 16-byte block ending at cols would avoid the new load, but it needs cols >= 16 and would break the alignment that the streaming store relies on.

With cols = 15, the scalar row handles 15 columns today; afterwards the block handles 8 and the scalar row 7. With cols = 110, the vector loops stop at 96 and leave 14 columns; afterwards the block takes 8 of them and 6 remain. Pixel values stay the same: bytes 4 and 7 give 11 >> 1 = 5 in the scalar row, and in means1x2 the rounded average 6 minus the odd bit 1 is also 5.

Fewer than 16 columns remain at this point, so a single if is enough. A test should compare the result with the scalar formula for widths 7, 8, 9, 15, 16 and 24, on aligned and unaligned buffers, with odd sums such as 254 and 255, and check that the bytes after column cols stay untouched.

@@ -48,6 +48,13 @@
     _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
   else
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Reads 8 bytes into the low half and clears the high half. Like store8 it needs no alignment, so
+// it serves both variants.
+__m128i load8(const std::uint8_t* p) noexcept
+{
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
 // Writes the low 8 bytes and needs no alignment, so it serves both variants.
@@ -180,6 +187,14 @@
   }
   for (; x + 16 <= cols; x += 16) // one block of 32 bytes, then one of 16
     store<Aligned>(d + x, means1x2(load<Aligned>(a + x), load<Aligned>(b + x)));
+  // Fewer than 16 columns remain, so a single test is enough. Each column written takes one byte
+  // from each row, and a full load could read past the row's end, hence the half-width load and
+  // store. With cols = 110 the loops above stop at 96, this block takes 8 columns and the scalar
+  // row the last 6.
+  if (x + 8 <= cols) {
+    store8(d + x, means1x2(load8(a + x), load8(b + x)));
+    x += 8;
+  }
   ov::image::detail::halveRow1x2(a, b, d, x, cols);
 }
 
